Model::gameRelative returns the full path when a file lies in the program folder but the path spells that folder with other letter case (A to Z) or with forward slashes. Windows treats these spellings as the same folder, so users should get the game-relative path for them too.

gameRelative strips gProgramDir from the front of a path when the path starts with exactly the same bytes and a separator follows. Windows is more lenient: it ignores letter case in names and accepts '/' as well as '\\' between folders. A path that was typed, or that came from another source than gProgramDir, can therefore name a file in the game folder and still fail the comparison. The separator check after the prefix already accepts both characters, so the present code is also inconsistent: it takes '/' behind the folder but not inside it.

With gProgramDir "C:\Game", the path "C:\Game\Data\x.dat" gives "Data\x.dat" today, but "c:\game\Data\x.dat" and "C:/Game/Data/x.dat" both come back whole. With the new comparison they give "Data\x.dat" and "Data/x.dat". The rest of the path is still copied from the input, so its own case and separators survive. The scenario window puts the result into a text that the user reads, which is where the difference shows.

I map each byte of both prefixes through a small local function and compare the mapped bytes with std::ranges::equal. That needs the algorithm header but no normalised copy of either path, and gProgramDir itself stays as it was given. I prefer this to std::tolower, whose result depends on the C locale. The function folds only A to Z, so accented letters in a folder name still have to match exactly. Resolving paths through the file system would be too much for a function that only shortens a string.

The size check stays in front of the comparison, so the prefix of the path always has the length of gProgramDir. "C:\GameX\y" still stays whole because 'X' is not a separator, and an empty gProgramDir still strips nothing. The comment that calls the test byte-exact becomes false and has to change too. A test should pin down the two spellings above, the "C:\GameX\y" case in a different letter case, and the untouched case of the remainder.

@@ -5,7 +5,21 @@
  */
 #include "data/model.h"
 
+#include <algorithm>
+
 namespace vh {
+
+namespace {
+
+// A byte of a path as folder names are compared: '/' counts as a backslash, A to Z as a to z.
+char pathByte(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 CellList CellGroup::Cells() const {
     const std::size_t tab = GroupLine.find('\t');
@@ -36,10 +50,11 @@
 std::string Model::gameRelative(std::string_view path) const {
     // Example: with gProgramDir "C:\Game", the path "C:\Game\Data\x.dat" becomes "Data\x.dat". The
     // path "C:\GameX\y" stays whole, because the byte after the prefix must be a separator. The
-    // prefix test is byte-exact, so letter case must match, and an empty gProgramDir strips
-    // nothing.
+    // prefix is compared through pathByte, so "c:/game/Data\x.dat" becomes "Data\x.dat" as well.
+    // An empty gProgramDir strips nothing.
     if (!gProgramDir.empty() && path.size() > gProgramDir.size() &&
-        path.substr(0, gProgramDir.size()) == gProgramDir &&
+        std::ranges::equal(path.substr(0, gProgramDir.size()), gProgramDir, {}, pathByte,
+                           pathByte) &&
         (path[gProgramDir.size()] == '\\' || path[gProgramDir.size()] == '/')) {
         return std::string(path.substr(gProgramDir.size() + 1));
     }
